The typing test follows each data file only as far as its first reopening. It never checks that the species name typed into the file comes back. It then types a new name into the reopened file but neither saves that name nor looks for it again. Closing the saved windows could also raise a save question, and the test would not notice. We want the test to cover the whole round: the name and rows return, a name changed after reopening is saved and returns with the same rows, and closing a saved file asks nothing. Otherwise a user's later change could be lost unnoticed.

The test types a species name and twelve rows into a new file of each type, saves with Ctrl+S, closes every window and opens the files again. After the reopening it compares the rows, but it treats the name differently. It takes the focused `QLineEdit`, calls `selectAll()`, types "Typed" over whatever is there and checks only that "Typed" arrived. What the box held when the file came back is never read.

That leaves a hole for the first file, whose name is "Species 1". Suppose its editor saved the rows but dropped the name, so that the reopened box is empty. Under the present lines `selectAll()` selects nothing, "Typed" goes in, the comparison succeeds and the test passes. Once the box is compared with "Species 1" before anything is typed, the empty text fails at that comparison, under the trace that names the file.

The second hole is at the end. "Typed" is a change made to a file that already exists on disk, which is the everyday case for a user, yet the test finishes while that change is still only in the window. Saving a reopened file is never exercised. An editor that writes a new file correctly but loses changes made after loading would pass. So the test needs a second save, a second closing and a second opening.

The third hole is in the closing loop. It triggers `mnuFileClose` and asserts that the number of subwindows went down. Messages in this fixture go to `ScriptedMessageResponder`, which gives the default answer once its queue is empty, and `DefaultAnswer` is the first button of the set. If a window wrongly considered itself unsaved and asked a Yes/No/Cancel question, the answer would be Yes. It would then presumably save and close, and the count would drop from seven to six as expected.

The closing step is therefore where an incomplete Ctrl+S could be repaired without anyone noticing. I want closing to clear the recorded messages first, and then to report as a failure every message that appeared. Because the test closes everything twice, this belongs in one place. A lambda inside the test body suits it, since it needs `main()`, `messages_` and `settle()`, which are protected members of the fixture. A free function could not reach them, and a new fixture class would change the suite name of the test.

The `ASSERT_LT` inside that lambda returns only from the lambda, not from the test. If a window refused to close, the test would go on to open files whose windows are still there, and it would produce confusing follow-up failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a window that does not close ends the test.

`EditorWindow` also offers a direct statement of the same fact. `HasUnsavedChanges()` is documented as true while the window holds edits not yet saved to its file. I check it before and after each save: true once something was typed, false once Ctrl+S is done. The first half matters because the base class returns false by default, so the check after the save alone would hold even for an editor that tracks nothing. I rely on each of the seven editors overriding it, which the contract implies and which is worth confirming in a run.

The name typed after reopening has to differ from file to file. Today every window gets the same word "Typed", and the final check counts boxes with that text over all subwindows and compares the count with the number of cases. If the second opening showed one file's name in another file's window, a shared word could not reveal it. With "Typed 1" to "Typed 7" the name says which file it belongs to, just as "Species 1" to "Species 7" already do.

This also lets the final count become a comparison of lists. Today, two matching boxes in the first window and none in the second still add up to seven. If the boxes starting with "Typed" are collected over `subWindowList()`, which returns windows in creation order by default, the result has to be "Typed 1", "Typed 2" and so on in the order in which the files were opened. The same failure then gives a list with "Typed 1" twice and no "Typed 2". The new comparison implies the old count, so nothing is loosened.

Collecting the boxes of a window that start with a given word is something the test already does inline for "Species". It is now needed in four places, so it becomes a small function in the anonymous namespace, with the prefix as a parameter. The comparison of the reopened rows is needed twice and moves there too, still through `toDouble()`. A file read back may show a number with other decimals, so "21.50" and "21.5" must count as equal there. Since that function uses `kRows`, the constant moves from the test body to the namespace, with its value still 12.

After the second opening I check three things per file. Exactly one box starts with "Typed" and it holds that file's own text, no box starts with "Species" any more, and the twelve rows are those typed in the first session. The check for "Species" catches an editor that stores the new name but leaves the old one in another box. The rows matter because an editor writes the whole of its file back when it saves, so a save prompted by a changed name could still damage the table.

I considered correcting a grid cell in the reopened file as well. I leave that out, because the seven types have different rules for their cells. A changed day or age might be refused or reordered by one editor for legitimate reasons, and the test would then need a separate correction for each type. The name box exists in every editor and takes free text, so one step covers them all.

For the second save I use the fixture's `saveShowsNothing()`, which clears the messages, sends Ctrl+S and returns whether the save stayed silent. The first save keeps its own loop, because that loop reports every message and not just the last one. The keyboard focus is in a header box at the second save rather than in the grid, which is a useful difference: the shortcut has to work from there too, with the box never having been left.

The rest of the reopening loop keeps its purpose. It needs the index of the case to build the expected names, so it runs over positions instead of elements, and the `SCOPED_TRACE` with the file name stays. The shared row check also asserts that the grid exists before reading it, so a window without a grid is a readable failure instead of a crash. The comment at the top of the file should mention the second round, since it currently ends with the typing. The program itself does not change.

@@ -1,7 +1,9 @@
 // Typing into the data editors as a user does: File New by its shortcut, a
 // name into the first header box, then rows of values into the grid with
 // Tab and Enter. Every value typed is kept, the grid keeps the focus, and
-// nothing typed reaches another open file.
+// nothing typed reaches another open file. Saved, each file is closed and
+// opened twice, with its name changed and saved in between: name and rows
+// come back as typed, and closing a saved file asks nothing.
 #include "InteractionFixture.h"
 
 #include "core/SettingsStore.h"
@@ -56,11 +58,49 @@
     };
     return cases;
 }
+
+constexpr int kRows = 12; // typed into each grid
+
+// The species name a file (index from 0) is given when new, and the one typed over it once reopened.
+QString speciesName(std::size_t index) { return QStringLiteral("Species %1").arg(index + 1); }
+QString typedName(std::size_t index) { return QStringLiteral("Typed %1").arg(index + 1); }
+
+// The texts of a window's boxes that start with prefix.
+QStringList boxTexts(const QWidget* window, const QString& prefix)
+{
+    QStringList texts;
+    for (const QLineEdit* box : window->findChildren<QLineEdit*>())
+        if (box->text().startsWith(prefix))
+            texts << box->text();
+    return texts;
+}
+
+// The rows of a file read back: the numbers typed, whatever decimals they show.
+void expectTypedRows(const SpreadGrid* grid, const TypingCase& c)
+{
+    ASSERT_NE(grid, nullptr);
+    for (int r = 1; r <= kRows; ++r)
+        for (int k = 0; k < c.cols; ++k)
+            EXPECT_EQ(grid->Text(c.firstCol + k, r).toDouble(), c.value(r, c.firstCol + k).toDouble())
+                << "row " << r << ", column " << c.firstCol + k;
+}
 } // namespace
 
 TEST_F(InteractionTest, TwelveRowsTypedWithEnterAreKeptSavedAndReopenedInEveryEditorAndNoKeyReachesAnotherFile)
 {
-    constexpr int kRows = 12;
+    // File Close until no window is left. Every file is saved by then, so a
+    // message is a fault: a question would be answered Yes and hide a lost save.
+    const auto closeAll = [this] {
+        (*messages_)->clear();
+        while (!main().mdiArea()->subWindowList().isEmpty()) {
+            const auto before = main().mdiArea()->subWindowList().size();
+            main().action(QStringLiteral("mnuFileClose"))->trigger();
+            settle();
+            ASSERT_LT(main().mdiArea()->subWindowList().size(), before) << "a saved window did not close";
+        }
+        for (const auto& m : (*messages_)->messages())
+            ADD_FAILURE() << "closing said: " << m.text.toStdString();
+    };
     std::vector<QPointer<EditorWindow>> editors;
     for (const TypingCase& c : typingCases()) {
         SCOPED_TRACE(c.file);
@@ -74,8 +114,8 @@
         ASSERT_TRUE(hasFocusInside(editor));
         auto* first = qobject_cast<QLineEdit*>(QApplication::focusWidget());
         ASSERT_NE(first, nullptr);
-        type(QStringLiteral("Species %1").arg(editors.size() + 1));
-        EXPECT_EQ(first->text(), QStringLiteral("Species %1").arg(editors.size() + 1));
+        type(speciesName(editors.size()));
+        EXPECT_EQ(first->text(), speciesName(editors.size()));
         for (const char* ch = c.header; *ch; ++ch) {
             if (*ch == '\n')
                 key(Qt::Key_Return);
@@ -108,10 +148,12 @@
             for (int k = 0; k < c.cols; ++k)
                 EXPECT_EQ(grid->Text(c.firstCol + k, r), c.value(r, c.firstCol + k))
                     << "row " << r << ", column " << c.firstCol + k;
+        EXPECT_TRUE(editor->HasUnsavedChanges());
         (*messages_)->clear();
         key(Qt::Key_S, Qt::ControlModifier);
         for (const auto& m : (*messages_)->messages())
             ADD_FAILURE() << "save said: " << m.text.toStdString();
+        EXPECT_FALSE(editor->HasUnsavedChanges());
         editors.emplace_back(editor);
     }
     EXPECT_EQ(warningsContaining("does not belong to this view"), QStringList());
@@ -120,25 +162,16 @@
     for (std::size_t i = 0; i < editors.size(); ++i) {
         ASSERT_FALSE(editors[i].isNull());
         SCOPED_TRACE(typingCases()[i].file);
-        const auto boxes = editors[i]->findChildren<QLineEdit*>();
-        QStringList names;
-        for (QLineEdit* box : boxes)
-            if (box->text().startsWith(QLatin1String("Species")))
-                names << box->text();
-        EXPECT_EQ(names, QStringList{QStringLiteral("Species %1").arg(i + 1)});
+        EXPECT_EQ(boxTexts(editors[i], QStringLiteral("Species")), QStringList{speciesName(i)});
         const TypingCase& c = typingCases()[i];
         EXPECT_EQ(gridOf(editors[i])->Text(c.firstCol, kRows), c.value(kRows, c.firstCol));
     }
 
-    // Closed and opened again, each file comes back in front with its twelve
-    // rows, and what is typed next goes into it.
-    while (!main().mdiArea()->subWindowList().isEmpty()) {
-        const auto before = main().mdiArea()->subWindowList().size();
-        main().action(QStringLiteral("mnuFileClose"))->trigger();
-        settle();
-        ASSERT_LT(main().mdiArea()->subWindowList().size(), before) << "a saved window did not close";
-    }
-    for (const TypingCase& c : typingCases()) {
+    // Closed and opened again, each file comes back in front with its name and
+    // its twelve rows, and what is typed next goes into it and is saved.
+    ASSERT_NO_FATAL_FAILURE(closeAll());
+    for (std::size_t i = 0; i < typingCases().size(); ++i) {
+        const TypingCase& c = typingCases()[i];
         SCOPED_TRACE(c.file);
         const QString file = path(QString::fromLatin1(c.file));
         EditorWindow* before = main().activeEditor();
@@ -151,19 +184,33 @@
         ASSERT_TRUE(hasFocusInside(editor));
         auto* box = qobject_cast<QLineEdit*>(QApplication::focusWidget());
         ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->text(), speciesName(i));
         box->selectAll();
-        type(QStringLiteral("Typed"));
-        EXPECT_EQ(box->text(), QStringLiteral("Typed"));
-        SpreadGrid* grid = gridOf(editor);
-        for (int r = 1; r <= kRows; ++r)
-            for (int k = 0; k < c.cols; ++k)
-                EXPECT_EQ(grid->Text(c.firstCol + k, r).toDouble(), c.value(r, c.firstCol + k).toDouble())
-                    << "row " << r << ", column " << c.firstCol + k;
-    }
-    // Only the window in front took the typing.
-    int typed = 0;
-    for (QMdiSubWindow* sub : main().mdiArea()->subWindowList())
-        for (QLineEdit* box : sub->widget()->findChildren<QLineEdit*>())
-            typed += box->text() == QLatin1String("Typed");
-    EXPECT_EQ(typed, static_cast<int>(typingCases().size()));
-}
+        type(typedName(i));
+        EXPECT_EQ(box->text(), typedName(i));
+        EXPECT_TRUE(editor->HasUnsavedChanges());
+        EXPECT_TRUE(saveShowsNothing()) << (*messages_)->lastText().toStdString();
+        EXPECT_FALSE(editor->HasUnsavedChanges());
+        expectTypedRows(gridOf(editor), c);
+    }
+    // Only the window in front took the typing: one name a window, in the order they were opened.
+    QStringList typed;
+    for (const QMdiSubWindow* sub : main().mdiArea()->subWindowList())
+        typed << boxTexts(sub->widget(), QStringLiteral("Typed"));
+    QStringList expected;
+    for (std::size_t i = 0; i < typingCases().size(); ++i)
+        expected << typedName(i);
+    EXPECT_EQ(typed, expected);
+
+    // Opened once more, each file has the name typed over the first one, and its rows as before.
+    ASSERT_NO_FATAL_FAILURE(closeAll());
+    for (std::size_t i = 0; i < typingCases().size(); ++i) {
+        const TypingCase& c = typingCases()[i];
+        SCOPED_TRACE(c.file);
+        EditorWindow* editor = openFile(path(QString::fromLatin1(c.file)));
+        ASSERT_NE(editor, nullptr) << (*messages_)->lastText().toStdString();
+        EXPECT_EQ(boxTexts(editor, QStringLiteral("Typed")), QStringList{typedName(i)});
+        EXPECT_EQ(boxTexts(editor, QStringLiteral("Species")), QStringList());
+        expectTypedRows(gridOf(editor), c);
+    }
+}
